The modulation tests check an effect property in just one situation: modulating the glow radius of a layer without a glow must not create one. Nothing shows that stroke width, shadow offset, shadow blur, glow radius or bevel depth actually move when the layer has the effect, so a mix-up between them would go unnoticed. Please cover set and add on each of these, checking that the other effect values and the colours stay put, that several effect modulations on one layer combine, and that no missing effect is created by modulating it.

The helper layerWith builds the layer these cases work on, and it fills in two things: an opacity of 0.8 and the list of modulations. It has no way to give the layer a stroke, a shadow, a glow or a bevel. A test that goes through it can therefore only look at an effect property from the outside, on a layer that lacks the effect.

That is what the existing glow check does. It asserts that effects.glow has no value after a glow radius modulation has been applied. The check is right, but an implementation that ignored effect properties altogether would pass it too. The same goes for one that wrote the shadow's y where its x belongs, because no shadow is ever there to be read.

The model has six such properties: strokeWidth, shadowX, shadowY, shadowBlur, glowRadius and bevelDepth. Its contract is that an effect property without its effect leaves the layer as it is, while with the effect it should behave like any other number: set replaces it and add adds to it. I want both halves pinned for all six, since each property probably has its own branch that reads and writes it.

I give layerWith a second parameter for the effects, defaulting to none. Calls that pass only modulations then still get a layer without effects, because an empty LayerEffects is what a plain colour layer starts with. The alternative is to call copyWith on the result inside each new test, but that repeats the same step and hides which layer a case is about. Since the file now names the effect types itself, it includes model/LayerEffects.h directly instead of relying on another header to bring it in.

The planted effects need some care. If they used the default values, an implementation that rebuilt an effect from scratch instead of changing one field could slip through. So the stroke is 4 wide, the shadow sits at (2, 3) with a blur of 10, the glow radius is 20 and the bevel depth is 5, and none of these is the default of its field. The six numbers also differ from one another, so reading the wrong property gives a wrong number. The five colours are non-default for the same reason.

The main test goes through the six properties and modulates one at a time with a range of 10 to 40 and an envelope of 0.5, which maps to 25. For strokeWidth, set must give 25 and add must give 4 + 25 = 29, while shadowX stays 2, shadowY stays 3 and so on. Under the present helper the same strokeWidth modulation meets a layer without a stroke, so there is nothing to move and the case says nothing about the value. Comparing all six properties after each modulation is what catches a swapped axis or a neighbouring field that is overwritten.

The colours are not animatable properties, so baseValue cannot reach them, and I compare them directly with the planted effects. Before dereferencing the optionals I assert that all four effects are still present. If a modulation dropped one, the test should then stop with a clear failure and not read an empty optional. I make this comparison on the layer produced by add, because set and add differ in the number they compute and presumably share the way it is written back.

One modulation at a time does not show that several cooperate. The two shadow offsets live in one QPointF, so writing y must start from the x that an earlier modulation has just left. With shadowX set over 0 to 12 and shadowY added over 0 to 2, both at envelope 0.5, the offset must go from (2, 3) to (6, 4). If the second write started from the original layer, x would come back as 2. In the same test the glow radius is first set to 15 and then raised by 3, so it must end at 18 and not at 23, which is what adding to the original 20 would give. I also read the source layer afterwards, because applying modulations answers a new layer and must leave the old numbers alone.

For the missing effects I keep the glow assertion as it stands and follow it with a loop over the same six properties. Each one is added at envelope 1 to a layer without effects, and effects.isEmpty() must still hold. That is stricter than looking at the glow alone, because a stroke or a bevel created by mistake also fails. An envelope of 1 matters here: the modulation then has a real amount to apply, so a missing envelope value cannot be the reason why nothing happens.

Every expected value is a whole number reached from halves and small integers, so rounding plays no part and EXPECT_DOUBLE_EQ is enough. I leave out negative widths and radii, because whether the model should limit them is a separate question that these tests should not settle by accident. The application code needs no change, since all of this follows from the behaviour it already promises.

@@ -7,6 +7,7 @@
  */
 #include "ModelTestSupport.h"
 
+#include "model/LayerEffects.h"
 #include "model/ModulationEnvelopes.h"
 
 #include <cmath>
@@ -25,8 +26,8 @@
 
 // Opacity starts at 0.8 rather than 1, so that multiplying, replacing and clamping give different
 // results in the cases below.
-QuadMappingPtr layerWith(std::vector<Modulation> modulations) {
-    return colourLayer("a")->copyWith({.opacity = 0.8, .modulations = std::move(modulations)});
+QuadMappingPtr layerWith(std::vector<Modulation> modulations, const LayerEffects& effects = {}) {
+    return colourLayer("a")->copyWith({.opacity = 0.8, .effects = effects, .modulations = std::move(modulations)});
 }
 
 // Plants the values as they are, out of range or not a number included, so the cases can show how
@@ -41,6 +42,26 @@
 // envelope is dropped for want of a signal.
 ModulationEnvelopes::SignalLookup constant(AudioSignals reading) {
     return [reading](const Modulation&) { return std::optional<AudioSignals>(reading); };
+}
+
+// All four effects. No number or colour is its field's default, so an effect that is built anew
+// instead of changed shows up.
+LayerEffects allEffects() {
+    return {.stroke = StrokeEffect{.width = 4, .argb = 0xFF112233},
+            .shadow = ShadowEffect{.offset = QPointF(2, 3), .blur = 10, .argb = 0xFF223344},
+            .glow = GlowEffect{.radius = 20, .argb = 0xFF334455},
+            .bevel = BevelEffect{.depth = 5, .highlight = 0xFF445566, .shadow = 0xFF556677}};
+}
+
+struct EffectValue {
+    const AnimProp& prop;
+    double value;
+};
+
+// The effect properties with their values in allEffects, each different from the others.
+std::vector<EffectValue> effectValues() {
+    return {{AnimProp::strokeWidth(), 4}, {AnimProp::shadowX(), 2},     {AnimProp::shadowY(), 3},
+            {AnimProp::shadowBlur(), 10}, {AnimProp::glowRadius(), 20}, {AnimProp::bevelDepth(), 5}};
 }
 
 }  // namespace
@@ -90,6 +111,47 @@
     }
 }
 
+// The range 10 to 40 at envelope 0.5 gives 25, which set writes and add puts on top of the value.
+TEST(Modulation, AnEffectPropertyMovesAlone) {
+    const ModulationEnvelopes half = envelopes({{"m", 0.5}});
+    const LayerEffects given = allEffects();
+    for (const EffectValue& moved : effectValues()) {
+        SCOPED_TRACE(moved.prop.name().toStdString());
+        const QuadMappingPtr replaced =
+            layerWith({modulation("m", moved.prop, ModulationMode::set, 10, 40)}, given)->withModulations(half);
+        const QuadMappingPtr added =
+            layerWith({modulation("m", moved.prop, ModulationMode::add, 10, 40)}, given)->withModulations(half);
+        for (const EffectValue& read : effectValues()) {
+            const bool same = read.prop == moved.prop;
+            EXPECT_DOUBLE_EQ(replaced->baseValue(read.prop), same ? 25.0 : read.value);
+            EXPECT_DOUBLE_EQ(added->baseValue(read.prop), same ? read.value + 25.0 : read.value);
+        }
+        const LayerEffects& effects = added->effects;
+        ASSERT_TRUE(effects.stroke && effects.shadow && effects.glow && effects.bevel);
+        EXPECT_EQ(effects.stroke->argb, given.stroke->argb);
+        EXPECT_EQ(effects.shadow->argb, given.shadow->argb);
+        EXPECT_EQ(effects.glow->argb, given.glow->argb);
+        EXPECT_EQ(effects.bevel->highlight, given.bevel->highlight);
+        EXPECT_EQ(effects.bevel->shadow, given.bevel->shadow);
+    }
+}
+
+// The two shadow offsets share one point, so the second write must keep the first. The glow is set
+// to 15 and then raised by 3.
+TEST(Modulation, EffectModulationsCombine) {
+    const QuadMappingPtr layer = layerWith({modulation("x", AnimProp::shadowX(), ModulationMode::set, 0, 12),
+                                            modulation("y", AnimProp::shadowY(), ModulationMode::add, 0, 2),
+                                            modulation("g1", AnimProp::glowRadius(), ModulationMode::set, 0, 30),
+                                            modulation("g2", AnimProp::glowRadius(), ModulationMode::add, 0, 6)},
+                                           allEffects());
+    const QuadMappingPtr result = layer->withModulations(envelopes({{"x", 0.5}, {"y", 0.5}, {"g1", 0.5}, {"g2", 0.5}}));
+    EXPECT_DOUBLE_EQ(result->baseValue(AnimProp::shadowX()), 6);
+    EXPECT_DOUBLE_EQ(result->baseValue(AnimProp::shadowY()), 4);
+    EXPECT_DOUBLE_EQ(result->baseValue(AnimProp::glowRadius()), 18);
+    // The source layer keeps its values.
+    for (const EffectValue& read : effectValues()) EXPECT_DOUBLE_EQ(layer->baseValue(read.prop), read.value);
+}
+
 // Four reasons not to act: switched off, a vertex index the four-cornered shape lacks, an effect
 // the layer does not have, and no envelope value. The first three are given an envelope of 1, so a
 // missing value cannot be what stops them.
@@ -106,6 +168,12 @@
     EXPECT_EQ(result->shape, layer->shape);
     // Modulating the glow radius must not create a glow.
     EXPECT_FALSE(result->effects.glow.has_value());
+    // Nor may any other effect property create its effect, or a different one.
+    for (const EffectValue& missing : effectValues()) {
+        SCOPED_TRACE(missing.prop.name().toStdString());
+        const QuadMappingPtr bare = layerWith({modulation("m", missing.prop, ModulationMode::add, 0, 1)});
+        EXPECT_TRUE(bare->withModulations(envelopes({{"m", 1}}))->effects.isEmpty());
+    }
 }
 
 TEST(Modulation, SceneWithoutModulationsIsTheSameObject) {
